Several tests of the units XML reader pass even when the reader is wrong, because their input gives the same answer for right and wrong behaviour. This affects ignored non-field children, unit and field order, which of two records with a repeated id is kept, and path lookup that looks only into first children. Two promises have no effective check: a later attribute list replaces the earlier one, and a document that breaks off adds nothing to a specification the caller passes in. Make these tests fail for a reader that breaks those rules, without weakening an existing check.

The problem here is in the test data rather than in the reader. A test is useful only if a plausible wrong implementation gives a different answer from the right one, and several inputs here don't meet that condition. I go through each one by asking what a faulty reader would return. Where the answer is the same as the correct one, I change the input.

The clearest case is `AnyRecordNameOtherChildrenAndTextIgnored`. It puts `<other name="p" value="no"/>` before `<field name="p" value="yes"/>` and expects `yes`. But a later field of the same name replaces the value, so a reader that wrongly treats `other` as a field first sets "p" to `no` and then overwrites it with `yes`. The case passes although the rule in its name is broken. With `other` after the real field, the correct reader still gives `yes`, while the faulty one ends with `no` and fails.

The attribute rule has the opposite gap. `LaterFieldWithoutAttributesKeepsThem` shows that the list survives when the second field has none, but the neighbouring cases do not show what happens when the second field brings its own. A reader that keeps the first list, or appends to it, goes unnoticed. I add a case with `hidden;old` on the first field and `new` on the second, and expect exactly `new`. Two words in the first list mean that leftovers show up whichever of them survives. The header promises this replacement for `ReadUnit`, so the expectation is not a new rule.

The order test has a subtler weakness. It writes the fields as id, b, a and expects a, b, id, which is also the plain reverse of the document. A unit that lists its names backwards would pass. The units z and m have a similar flaw, because that sequence is also descending name order. The comment says the two orders differ, and they do, but the input does not rule out the other orders that give the same lists.

I choose sequences in which the candidates all differ. The fields become b, id, a: in name order that is a, b, id, while reversed it is a, id, b. The units become m, z, c: ascending order would be c, m, z, descending z, m, c, and reversed c, z, m. Only document order gives m, z, c. Two units can never achieve this, since any pair is either ascending or descending, so a third record is necessary. Putting "id" in the middle of the record should be harmless, because the unit has to be filled from its fields before it can be added under its id.

The next weak spot is the test for a specification passed in by the caller. It reads `kGoodRecord` twice and then expects a single id, `good`. Both records are identical, so the result cannot say which of them is in the specification. A specification that replaces the stored unit with the duplicate and then raises would look the same. `Specification::Add` is documented to leave the specification unchanged for an id already present, so the first record has to be the one that stays.

I give the two records different values of "p", `first` and `second`, and check that `good` still has `first`. I also add a third record with the id `later`. Under the present input nothing follows the duplicate, so the test cannot show that reading ends there. With the third record, a reader that remembers the error, carries on and raises at the end gives the ids `good` and `later`, and the existing comparison of ids then fails.

The comment on `SyntaxErrorAfterGoodRecords` says that complete records before the break are not used either. That row cannot prove it: its document goes through a read that hands out a specification only on success, so after an error there is nothing to inspect. The claim becomes testable only when the caller owns the specification. I therefore add a test that passes an empty `MemorySpecification` to `ReadUnitsFromFile` with the broken document, and expects `kNotWellFormed` and no units. A streaming reader that adds units as it parses would leave `good` behind and fail.

This is not in conflict with the partly filled specification of the duplicate id. There the XML is well formed and the fault appears only while units are being added. In the broken document the fault belongs to the XML itself, and `ReadUnit` takes a finished `Xml::Node`, so parsing probably completes before any unit is made. Having both tests next to each other makes that difference explicit. The broken text is now needed twice, so I keep it in one constant beside `kGoodRecord`. It has to come after `kGoodRecord`, because it is built from it during static initialization in the same file.

The last place is the `GetXpath` test. The name says it follows first children, and the `a/b` check does separate the two "b" nodes. The null check for `a/c`, however, uses a name that exists nowhere in the tree, so a search that backtracks into the second "a" also answers null. I give the second "a" a "c" of its own. The correct lookup goes into the first "a", finds no "c" and returns null, while a backtracking one returns the node. The header describes exactly this, the first child of each name, and the `DbInSecondInstaller` row relies on the same rule.

I considered adding new tests beside the weak ones and leaving the old inputs alone. That would keep cases whose names promise more than they check, and the next reader would trust them. Changing the input in place keeps the names true. The comparisons that are there today remain, with expected ids adapted only where the order test has new records.

I leave the other internal-error rows without a text as they are. `MakeInternalError` also has a form with its own text, so I can't assume which message those rows get, and a guessed text would be a check with no basis. The changes need nothing new from the reader: each expectation follows from the documented behaviour of `ReadUnit`, `ReadUnitsFromFile`, `Add` and `GetXpath`. If one of them fails, that points to a real difference between the reader and its header.

@@ -43,6 +43,11 @@
 // replaces the value, but replaces the attributes only if it has its own, so "hidden" from the
 // first field stays. The list "hidden;a\;b" splits at the bare semicolon only, giving "hidden" and
 // "a;b".
+//
+// The "other" element comes after the real field "p". Were it read as a field, it would win as the
+// later one and give "no"; before the field it would be overwritten and the mistake would not show.
+// A later list of attributes replaces the earlier one as a whole, so neither "hidden" nor "old" is
+// left beside "new".
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReading,
     ::testing::Values(
@@ -60,21 +65,27 @@
                   R"(<record><field name="id" value="a"/><field name="p" value="1" attributes="hidden"/>)"
                   R"(<field name="p" value="2"/></record>)",
                   L"2", {L"hidden"}},
+        FieldCase{"LaterFieldWithAttributesReplacesThem",
+                  R"(<record><field name="id" value="a"/><field name="p" value="1" attributes="hidden;old"/>)"
+                  R"(<field name="p" value="2" attributes="new"/></record>)",
+                  L"2", {L"new"}},
         FieldCase{"AnyRecordNameOtherChildrenAndTextIgnored",
-                  R"(<unit>text<field name="id" value="a"/><other name="p" value="no"/><field name="p" value="yes"/></unit>)",
+                  R"(<unit>text<field name="id" value="a"/><field name="p" value="yes"/><other name="p" value="no"/></unit>)",
                   L"yes", {}},
         FieldCase{"EntitiesDecoded", R"(<record><field name="id" value="a"/><field name="p" value="&lt;list&gt;"/></record>)",
                   L"<list>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two orders differ: "z" stays before "m" as in the document, while the fields written as id,
-// b, a come back as a, b, id.
+// The two orders differ: the units stay m, z, c as in the document, while the fields written as b,
+// id, a come back as a, b, id. Both lists are mixed on purpose: document order, name order and the
+// reverse of either all give different results, so no other order can pass for the right one.
 TEST(UnitsReading, UnitsKeepDocumentOrderAndFieldsComeInNameOrder) {
   const auto specification = ReadText(UnitsDocument(
-      R"(<record><field name="id" value="z"/><field name="b" value=""/><field name="a" value=""/></record>)"
-      R"(<record><field name="id" value="m"/></record>)"));
-  EXPECT_EQ(DomainTest::Ids(specification->GetUnits(nullptr)), (std::vector<std::wstring>{L"z", L"m"}));
-  EXPECT_EQ(specification->Get(L"z")->GetPropertyNames(), (std::vector<std::string>{"a", "b", "id"}));
+      R"(<record><field name="b" value=""/><field name="id" value="m"/><field name="a" value=""/></record>)"
+      R"(<record><field name="id" value="z"/></record>)"
+      R"(<record><field name="id" value="c"/></record>)"));
+  EXPECT_EQ(DomainTest::Ids(specification->GetUnits(nullptr)), (std::vector<std::wstring>{L"m", L"z", L"c"}));
+  EXPECT_EQ(specification->Get(L"m")->GetPropertyNames(), (std::vector<std::string>{"a", "b", "id"}));
 }
 
 // A document whose read must fail, with the error code and, where given, the exact error text.
@@ -104,6 +115,10 @@
 // Valid by itself, so a case built with it fails for its other part. Used twice, it gives a
 // duplicate id.
 const std::string kGoodRecord = R"(<record><field name="id" value="good"/></record>)";
+
+// Breaks off inside a tag, after one complete record.
+const std::string kBrokenAfterGoodRecord =
+    "<root><installer><db>" + kGoodRecord + R"(<record><field name="id" value="b")";
 
 // The codes separate three kinds of failure. A record without an id gives the missing property
 // code. Well-formed XML that breaks the expected structure, such as an absent db, a nameless field
@@ -125,22 +140,36 @@
         // Only the first "installer" is looked into.
         FailureCase{"DbInSecondInstaller", "<root><installer/><installer><db/></installer></root>",
                     EnterpriseInstaller::kInternalErrorCode, L""},
-        // Complete records before the break are not used either.
-        FailureCase{"SyntaxErrorAfterGoodRecords",
-                    "<root><installer><db>" + kGoodRecord + R"(<record><field name="id" value="b")",
-                    Xml::ErrorCode::kNotWellFormed, L""},
+        // That the complete record before the break is not used either shows only in a specification
+        // the caller owns: see ABrokenDocumentAddsNothingToAGivenSpecification.
+        FailureCase{"SyntaxErrorAfterGoodRecords", kBrokenAfterGoodRecord, Xml::ErrorCode::kNotWellFormed, L""},
         FailureCase{"EmptyDocument", "", Xml::ErrorCode::kNotWellFormed, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Units are added one by one while reading and are not taken back on an error. Here the second
 // record repeats the id "good" and raises, but the first is already in. A caller that passes its
-// own specification must expect it to be partly filled after a failure.
+// own specification must expect it to be partly filled after a failure. The value of "p" tells which
+// of the two records is in, and the absence of "later" shows that the read ends at the failing one.
 TEST(UnitsReading, UnitsBeforeTheFailingRecordStayInAGivenSpecification) {
   auto specification = std::make_shared<EnterpriseInstaller::MemorySpecification>();
-  auto stream = DomainTest::MemoryStream(UnitsDocument(kGoodRecord + kGoodRecord));
+  auto stream = DomainTest::MemoryStream(UnitsDocument(
+      R"(<record><field name="id" value="good"/><field name="p" value="first"/></record>)"
+      R"(<record><field name="id" value="good"/><field name="p" value="second"/></record>)"
+      R"(<record><field name="id" value="later"/></record>)"));
   const Common::Error error = Raised([&] { EnterpriseInstaller::ReadUnitsFromFile(*stream, *specification); });
   EXPECT_EQ(error.GetCode(), EnterpriseInstaller::kInternalErrorCode);
   EXPECT_EQ(DomainTest::Ids(specification->GetUnits(nullptr)), (std::vector<std::wstring>{L"good"}));
+  EXPECT_EQ(specification->Get(L"good")->GetProperty("p"), L"first");
+}
+
+// A document that is not well-formed is different: it is refused before any unit is added, so even
+// the complete record in front of the break does not reach the caller's specification.
+TEST(UnitsReading, ABrokenDocumentAddsNothingToAGivenSpecification) {
+  auto specification = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+  auto stream = DomainTest::MemoryStream(kBrokenAfterGoodRecord);
+  const Common::Error error = Raised([&] { EnterpriseInstaller::ReadUnitsFromFile(*stream, *specification); });
+  EXPECT_EQ(error.GetCode(), Xml::ErrorCode::kNotWellFormed) << error.GetFullTextUtf8();
+  EXPECT_TRUE(specification->GetUnits(nullptr).empty());
 }
 
 // A document of the installation files is read only up to its bound: one
@@ -164,7 +193,11 @@
   // The reference is used again after the root gets a second child, so it has to stay valid when
   // siblings are appended.
   auto& first = root->AppendChild(std::make_unique<Xml::Node>("a"));
-  root->AppendChild(std::make_unique<Xml::Node>("a")).AppendChild(std::make_unique<Xml::Node>("b"));
+  auto& second = root->AppendChild(std::make_unique<Xml::Node>("a"));
+  second.AppendChild(std::make_unique<Xml::Node>("b"));
+  // Only the second "a" has a "c". The path "a/c" must still give null, because the search does not
+  // go back to try another "a" when the first one lacks the next step.
+  second.AppendChild(std::make_unique<Xml::Node>("c"));
   auto& target = first.AppendChild(std::make_unique<Xml::Node>("b"));
   EXPECT_EQ(EnterpriseInstaller::GetXpath(root.get(), "a/b"), &target);
   EXPECT_EQ(EnterpriseInstaller::GetXpath(root.get(), "a/c"), nullptr);
